The latency benchmark does not notice when a reply fails to appear within its one-second wait: it still records a time, which distorts the median. Report how many replies were missed, take the latency figures from shown replies only, and fail when none was shown.

The loop in benchLatency writes a reply, waits in loop.exec() and then pushes shownAt - t0 into us, whatever ended the wait. Two things can end it: readingShown, which sets shownAt, or the 1000 ms single shot, which does not. After a timeout, shownAt still holds the time of an earlier reply, so the sample is negative. There is a second way to get such a sample. Each QTimer::singleShot stays pending after its reply has been shown, and the pauses alone add up to about 1.5 s over 300 replies. A timer from an early reply can therefore fire while a later reply is being awaited and end that wait too soon.

Suppose one reply is lost and the previous one was shown just before the 5 ms pause. The present lines record roughly -5 ms. That value sorts to the front, shifts the median and leaves latency_max_ms looking healthy. If the very first reply is lost, shownAt is still a default time_point and the sample is a huge negative number. With the new lines, either case adds 1 to missed and nothing to us, so a single loss gives latency_missed 1 and a median over 299 samples.

I use a shown flag, cleared before each wait and set next to shownAt, because it states directly whether the handler ran. Dropping negative samples afterwards would hide the loss instead of counting it. One reusable giveUp timer, stopped after each wait, replaces the pending single shots, since otherwise a leftover timer could produce false misses. Aborting at the first miss would be simpler, but it would throw away the remaining samples and say nothing about how often replies are lost.

If no reply is shown, us is empty and us.back() would be invalid, so I print latency_missed first, then report the failure on stderr and return 1. A reply that arrives after its second can still be credited to the next wait; telling the two apart would need distinct reply texts, which I leave out. The output gains one line in the existing format, and whether the script that collects the figures accepts an unknown name still has to be checked. A check should pin down that a healthy run reports 0 missed and that no latency figure is negative.

@@ -179,8 +179,14 @@
     std::vector<double> us;
     QEventLoop loop;
     SteadyClock::time_point shownAt;
+    bool shown = false;
+    int missed = 0;  // replies not shown within the wait
+    QTimer giveUp;   // one for all replies, so none is left to end a later wait
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&w, &Main::readingShown, &loop, [&] {
         shownAt = SteadyClock::now();
+        shown = true;
         loop.quit();
     });
     const std::string reply = "+1.23456E+00\n";
@@ -190,12 +196,23 @@
             std::perror("write");
             return 1;
         }
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        shown = false;
+        giveUp.start(1000);
         loop.exec();
-        us.push_back(std::chrono::duration<double, std::micro>(shownAt - t0).count());
+        giveUp.stop();
+        if (shown) {
+            us.push_back(std::chrono::duration<double, std::micro>(shownAt - t0).count());
+        } else {
+            ++missed;
+        }
         QEventLoop pause;  // let the line settle between replies
         QTimer::singleShot(5, &pause, &QEventLoop::quit);
         pause.exec();
+    }
+    figure("latency_missed", QString::number(missed));
+    if (us.empty()) {
+        std::fprintf(stderr, "latency: no reply was shown\n");
+        return 1;
     }
     std::sort(us.begin(), us.end());
     figure("latency_median_ms", QString::number(us[us.size() / 2] / 1000.0, 'f', 3));
